When a detection finds no toy, nobody can tell why. The `qz_ss_detectiondone` notification is identical whether the recording filled, stalled partway, captured nothing or was stopped early, so a dead microphone looks like an empty room. Its `userInfo` should describe the recording: `outcome` (`complete`, `partial`, `empty`, or `released` when the recorder was already gone), `samples` and `seconds`. For a complete recording it should also give the loudest absolute sample overall (`peak`), during the query code (`queryPeak`), in the baseline window (`baselinePeak`) and in each toy's slot (`slotPeaks`). Timing, sender and detection results must stay unchanged.

Both `recorderBufferFull` and `recordingTimeout` call `notifyRecordingDone`, and that function posts `kDetectionDoneNotification` with the detector as its object and nothing else. An observer learns that the recording phase is over, but not how it ended. The two callers mean quite different things: one has a full buffer that is about to be analysed, and the other has given up waiting.

The delegate does not fill the gap. `recognitionComplete` takes no argument, and it arrives after a timeout just as it does after an analysis that found nothing. A user interface that wants to say "check the microphone" instead of "no toys here" therefore has no basis for choosing between the two messages.

The information already exists at the right moment. The recorder exposes `written()`, `capacity()`, `rate()` and `buffer()`, and `recorder_` is still held when the notification is prepared on both paths. `NotificationCenter::post` also accepts a `Dictionary` as a third argument, which is currently left at its empty default. So I can describe the recording without a new member, a new delegate method or any change to the class interface.

I considered having each of the two callers pass its own reason, so that the notification would say "full" or "timed out". That needs a parameter on `notifyRecordingDone`, which is a public member, and it also says less. A timeout with no samples at all points to an input queue that never delivered, while a timeout with half the samples points to one that stalled. Deriving the outcome from the sample count separates those two cases and leaves the signature alone.

The outcome is `complete` when the samples written reach the capacity, `partial` when there are some but fewer than that, and `empty` when there are none. The fourth case is a null `recorder_`. `stopDetection` releases the recorder but cancels only the delayed start, so the timeout stays pending and its notification still goes out later. I keep that behaviour, because an observer may rely on it, and give the case the outcome `released`, with zero samples and zero seconds.

A full buffer is not proof that the microphone works, since a muted or blocked input can deliver nothing but zeros. For that reason a complete recording also gets peak levels. An overall `peak` of 0 means the input was digitally silent, which no ordinary room produces.

The overall peak alone would hide some useful differences, so I also measure the sections that the analysis relies on. The recorder and the query sound start from the same time stamp, so the query occupies the first `ToyCodeLength(rate)` samples, and a low `queryPeak` suggests that the query was never heard. That can happen, because `VorlixSoundPlayer` drops a request made while another code plays. `baselinePeak` shows how loud the room is just before the answers, and `slotPeaks` holds one number per toy, in toy order.

The section bounds come from `BaselineStart`, `SlotStart` and `SlotLength`, called with the recorder's own rate, so the report cannot drift away from the layout the detector uses. At 44,100 Hz the query section covers samples 0 to 48,069, the baseline window runs from 49,392 to 51,440, and the three slots start at 54,243, 63,063 and 71,883. The last slot ends at 80,703, inside the capacity of 81,585. The helper still cuts each section at the number of samples written, so it never reads past what was recorded.

Take a full recording at 44,100 Hz that contains only zeros. Today the observer receives the name and the detector, with an empty `userInfo`. With the change, `outcome` is `complete`, `samples` is 81585, `seconds` is 1.85, the three single peaks are 0 and `slotPeaks` is an array of three zeros.

Now take a timeout after ten queue buffers of 4,411 frames. Today that notification cannot be told apart from the previous one. With the change it says `partial`, with 44110 samples and about 1.0002 seconds, and it has no peak keys. If the queue never delivered anything, it says `empty` with 0 samples instead.

I leave the peaks out of an incomplete recording on purpose. At the timeout the input callback may still be appending on the queue's thread, and the recorder only promises stable samples once the buffer is full. Leaving the keys out is also more honest than sending zeros, which an observer would read as silence. The sample count itself is atomic, and I read it once so that `outcome`, `samples` and `seconds` agree with each other.

The order of events matters. In `recordingTimeout` the notification has to be prepared before `processRecorderBufferDone`, which releases the recorder, and the calls already run in that order. A comment should say so, because swapping them would turn every timeout into `released`. In `notifyRecordingDone` the report is built when the lambda is created, so a notification handed over to the main run loop describes the recording as it was at the call. The scan runs over fewer than a hundred thousand samples a few times, which is negligible next to the FFT work that follows. A sample of -32768 is widened to `int` before `std::abs`, so its peak is 32768 and does not overflow.

Existing observers are unaffected: the name, the object, the thread and the moment of delivery are the same, and an observer that ignores `userInfo` sees no difference. Since the keys are an agreement with observers, I describe them in the comment at the top, next to the account of how a detection proceeds. One limit belongs in that description too: `outcome` describes the recording and does not promise that an analysis follows it.

A test should pin all four outcomes. A normal run on the virtual device should give `complete` with 81585 samples and three entries in `slotPeaks`, and a silent input should give peaks of 0. A run without a capture device should give `empty` when the timeout fires, and a stopped detection should give `released`. It is also worth placing a single loud sample inside the second slot and checking that only `peak` and the second entry of `slotPeaks` report it, since that catches a wrong offset at once.

@@ -4,6 +4,18 @@
  * recordingTimeout ends without analysis. Both ways lead to processRecorderBufferDone on the main
  * run loop, which releases the recorder and tells the delegate. stopDetection cuts in by dropping
  * the delegate, so queued results go unreported, and by setting shouldStop_ for the analysis loop.
+ *
+ * The notice kDetectionDoneNotification reports on the recording in its userInfo:
+ *   outcome       "complete", "partial" or "empty", by the samples written; "released" when the
+ *                 recorder was let go before the notice, as stopDetection does
+ *   samples       the samples written, and
+ *   seconds       how long they last
+ * and, for a complete recording only, the largest absolute sample value (0 to 32,768) in
+ *   peak          the whole recording
+ *   queryPeak     the part in which the query code plays
+ *   baselinePeak  the baseline window
+ *   slotPeaks     each toy's answer slot (an array, by toy index)
+ * The outcome is about the recording; it does not promise that an analysis follows.
  */
 #include "scene/voice/QZVorlixDetection.h"
 
@@ -13,14 +25,85 @@
 #include "scene/toys/ToyCodes.h"
 #include "scene/audio/VorlixSoundPlayer.h"
 
+#include "platform/core/Value.h"
 #include "platform/foundation/threads/Executor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/threads/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTimeoutKey = "recordingTimeout";
 constexpr const char* kStartKey = "startNewRecording";
+
+// The userInfo keys of kDetectionDoneNotification.
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kSamplesKey = "samples";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kPeakKey = "peak";
+constexpr const char* kQueryPeakKey = "queryPeak";
+constexpr const char* kBaselinePeakKey = "baselinePeak";
+constexpr const char* kSlotPeaksKey = "slotPeaks";
+
+// The values under kOutcomeKey.
+constexpr const char* kOutcomeComplete = "complete";
+constexpr const char* kOutcomePartial = "partial";
+constexpr const char* kOutcomeEmpty = "empty";
+constexpr const char* kOutcomeReleased = "released";
+
+// The largest absolute value among `length` samples from `start`, as far as they were written.
+int PeakOfSection(const AQRecordToBuffer& recorder, int start, int length) {
+    const std::int16_t* samples = recorder.buffer();
+    const int end = std::min(start + length, recorder.written());
+    int peak = 0;
+    for (int i = start; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The sections are those of the analysis, at the recorder's rate.
+void AddPeaks(platform::Dictionary& report, const AQRecordToBuffer& recorder) {
+    const int rate = recorder.rate();
+    report.set(kPeakKey, PeakOfSection(recorder, 0, recorder.capacity()));
+    report.set(kQueryPeakKey, PeakOfSection(recorder, 0, ToyCodeLength(rate)));
+    report.set(kBaselinePeakKey, PeakOfSection(recorder, QZVorlixDetection::BaselineStart(rate),
+                                               1 << QZVorlixDetection::kFftLog2Size));
+
+    const int slotStart = QZVorlixDetection::SlotStart(rate);
+    const int slotLength = QZVorlixDetection::SlotLength(rate);
+    platform::Array slotPeaks;
+    for (int toy = 0; toy < QZVorlixDetection::kToyCount; ++toy)
+        slotPeaks.push_back(PeakOfSection(recorder, slotStart + toy * slotLength, slotLength));
+    report.set(kSlotPeaksKey, std::move(slotPeaks));
+}
+
+// What kDetectionDoneNotification says about the recording; recorder may be null.
+platform::Dictionary RecordingReport(const AQRecordToBuffer* recorder) {
+    platform::Dictionary report;
+    if (!recorder) {
+        report.set(kOutcomeKey, kOutcomeReleased);
+        report.set(kSamplesKey, 0);
+        report.set(kSecondsKey, 0.0);
+        return report;
+    }
+    // Read once: a recording that has not filled may still be growing on the queue's thread.
+    const int written = recorder->written();
+    const bool complete = written >= recorder->capacity();
+    if (complete)
+        report.set(kOutcomeKey, kOutcomeComplete);
+    else
+        report.set(kOutcomeKey, written > 0 ? kOutcomePartial : kOutcomeEmpty);
+    report.set(kSamplesKey, written);
+    report.set(kSecondsKey, static_cast<double>(written) / recorder->rate());
+    // Only a full buffer takes no more samples and can be measured safely.
+    if (complete)
+        AddPeaks(report, *recorder);
+    return report;
+}
 
 } // namespace
 
@@ -78,7 +161,7 @@
     }
     const platform::AudioTimeStamp startTime = MakeStartTimeAfter(kLeadSeconds);
     // Recorder and player get the same time stamp, because the analysis finds the slots by fixed
-    // offsets from the start of the recording.
+    // offsets from the start of the recording, and so does the report in the notice.
     recorder_->Start(startTime);
     VorlixSoundPlayer::playSound(kQueryCode, startTime);
     // The timeout of an earlier start must go first, or it could end this recording early.
@@ -104,6 +187,7 @@
     } catch (const CAXException& e) {
         e.Print();
     }
+    // The timeout stays pending; without a recorder its notice has the outcome "released".
     cleanUpRecorder();
 }
 
@@ -124,6 +208,7 @@
     // Cancelled before the analysis is queued, so that the timeout does not complete the detection
     // while the analysis runs.
     cancelTimeout();
+    // The notice measures the samples, which no longer change now that the buffer is full.
     notifyRecordingDone();
     // The analysis thread keeps the detector alive until it is done.
     platform::Executor::shared().execute([self = sharedAs<QZVorlixDetection>(), recorder = recorder_] {
@@ -133,13 +218,16 @@
 }
 
 void QZVorlixDetection::recordingTimeout() {
+    // The notice goes first: it reports on the recorder, which the completion releases.
     notifyRecordingDone();
     processRecorderBufferDone();
 }
 
 void QZVorlixDetection::notifyRecordingDone() {
-    auto post = [self = shared_from_this()] {
-        platform::NotificationCenter::defaultCenter().post(kDetectionDoneNotification, self);
+    // The report is made here and not when the notice is delivered, because the recorder may be
+    // gone by then.
+    auto post = [self = shared_from_this(), report = RecordingReport(recorder_.get())] {
+        platform::NotificationCenter::defaultCenter().post(kDetectionDoneNotification, self, report);
     };
     if (platform::RunLoop::isMainThread())
         post();
